When the user ticks the key-frame or data-rate setting in the compression dialog, it always proposes 15 frames or 300 KB/s, whatever movie is being saved. Those figures suit a small, slow recording. For a large or fast movie, 300 KB/s ruins the picture, and a key frame every 15 frames comes more than once a second. A setting that starts off should propose a value that fits the movie's picture size and frame rate, and never less than today's figures. Values already set in the starting options must show as they do now, and the dialog's description text must not change.

The constructor fills the dialog's editable fields from the starting `CompressOptions`. If the start has a key-frame distance or a data rate, that value is shown. If it has none, `keyFrameEvery` and `kilobytesPerSecond` are assigned to themselves, so they keep their member defaults. The comment there says what this means for the user: ticking the setting shows 15 frames or 300 KB/s.

These two numbers ignore `m_video`, although the constructor already holds it and `Describe` already derives a frame rate from it. So the dialog can describe a large, fast movie and then offer it the same data rate as a thumbnail-sized one. A user who ticks the data rate and accepts the figure gets a poor result without having chosen it.

Take a movie of 1920 by 1080 with `microSecPerFrame` at 33333, starting from options with nothing set. Today the fields hold 15 and 300. At 30 frames a second that means a key frame twice a second, and 300 KB/s spread over about 62 million pixels a second, which is roughly 0.04 bits per pixel. No picture compressor does well with that little.

For key frames I want about one a second, so the suggested distance is simply the rounded frame rate. For the data rate I want a fixed share per pixel, so that size and speed both count. I anchor it at 640 by 480 with 15 frames a second, where 300 KB/s is still a sensible figure. That gives 15360 pixels a second for each KB/s, or roughly half a bit per pixel. The same 1920 by 1080 movie then starts with 30 frames and 4050 KB/s.

The present defaults become the lower bounds of the suggestions. I pass the current values of `keyFrameEvery` and `kilobytesPerSecond` into the helpers at the point where they still hold their member defaults, so 15 and 300 are not written a second time in this code. A 64 by 48 movie at 66667 microseconds a frame computes to 15 frames and 3 KB/s, and after the lower bound it shows 15 and 300, exactly as today. Letting small movies drop to a few KB/s would be consistent arithmetic but a poor proposal, and it would change a case that has no problem.

I considered making the suggestion depend on the compressor as well, since one that stores every picture on its own needs more data than one that stores differences. However, `chosen` is a field the user changes after construction, while these values are set once in the constructor. Following it would mean recomputing the fields later and then deciding whether the user had already typed a number. The movie does not change while the dialog is open, so basing the suggestion on the movie alone avoids that question.

The frame-rate calculation now sits inside `Describe`, where it rounds one million divided by the frame time to the nearest whole number. I move it into a helper that both the description and the suggestions use, so the dialog cannot name one rate and calculate with another. `Describe` keeps its check for a frame time above zero and the same rounding, so its text stays the same. A test already expects "64 x 48, 24 bits, 15 frames a second", and it should pass as it is.

A frame time of 0 means the rate is unknown. The helper returns 0 for it before dividing, both suggestions then compute to 0, and the lower bounds take over. A very slow movie behaves the same way: its rounded rate is small or 0, so it gets 15 frames, and it gets more than 300 KB/s only if its pictures are large enough to need that.

The opposite extreme is a header with an absurdly short frame time. One microsecond would claim a million frames a second, and a key frame every million frames helps nobody. I therefore cap the rate used for suggestions at 120. Genuine high-speed footage above that still gets a usable starting point, and the description keeps stating the uncapped rate because the cap applies only to the suggestions.

The picture size also comes from the file, so the multiplication has to be safe. Width and height are signed 32-bit values. I treat a negative one as 0 and multiply in 64 bits, where the product of two such values always fits. The pixel count is then limited to `UINT32_MAX` before it is multiplied by at most 120, which cannot overflow. The result is finally held to `kLargestKilobytes`, the limit this file already defines for a rate that can be converted to bytes in 32 bits.

A setting that starts on is not touched by any of this. A start of 500000 bytes per second still shows as 488 KB/s, a rate under 1 KB/s still shows as 1, and a given key-frame distance is shown unchanged. That matters because the save-as code passes the first stream's options in as the starting point, so a value set earlier has to win over a suggestion. The ticks themselves also start as before, because `keyFramesOn` and `dataRateOn` still depend only on the starting options.

One thing still has to be checked outside this code: the window's number fields probably have an upper range, and a suggestion of several thousand KB/s has to fit in it. If the range were too narrow, the control would most likely show its own maximum, which is still closer to the need than 300.

Tests should pin down the large case, where 1920 by 1080 at 33333 microseconds gives 30 and 4050, and the small case, which stays at 15 and 300. The boundary is worth a check too: 640 by 480 gives exactly 300 KB/s at 15 frames a second and 600 at 30. I would add a movie with frame time 0, one with a frame time of 1 microsecond that stops at 120 frames, and one whose starting options already carry both values, to show that those are kept whatever the movie's size.

@@ -1,7 +1,9 @@
 /*
  * Holds the compression dialog's logic. The constructor keeps only the video compressors, selects
  * the one matching the starting handler, and turns the starting CompressOptions into the editable
- * fields. OnOK turns those fields back into options, setting only what kCompressorSettings says
+ * fields. A key-frame distance or data rate that starts off gets a suggestion that fits the
+ * movie's picture size and frame rate, for when the user ticks it.
+ * OnOK turns those fields back into options, setting only what kCompressorSettings says
  * the chosen compressor takes. ChooseSaveOptions runs the dialog modally and hands back default
  * options on any ending but OK.
  */
@@ -10,6 +12,7 @@
 #include "framework/UiService.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace movie {
 
@@ -35,6 +38,14 @@
 constexpr uint32_t kLargestKilobytes = UINT32_MAX / 1024;
 constexpr int kDefaultQualityPercent = 75;
 
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+// Suggestions count no more frames a second than this, so that a header with an absurdly short
+// frame time does not lead to absurd values.
+constexpr uint32_t kFastestSuggestedRate = 120;
+// Pixels a second that each suggested KB/s has to carry, about half a bit for each pixel:
+// 640 x 480 at 15 frames a second gives 300 KB/s.
+constexpr uint64_t kPixelsPerKilobyte = 15360;
+
 int PercentOf(uint32_t quality)
 {
     // Quality rounds to the nearest percent: 7450 gives 75 and 7449 gives 74. Anything above 10000
@@ -44,6 +55,37 @@
 
 // Percent 0..100 as quality 1..10000: the coarsest end is still a quality, not "default".
 uint32_t QualityOf(int percent) { return std::max(1u, uint32_t(std::clamp(percent, 0, 100)) * 100); }
+
+// Frames a second, rounded to the nearest whole number; 0 when the movie gives no frame time.
+uint32_t FramesPerSecond(const MovieInfo& video)
+{
+    if (video.microSecPerFrame == 0)
+        return 0;
+    return (kMicrosecondsPerSecond + video.microSecPerFrame / 2) / video.microSecPerFrame;
+}
+
+// The frame rate that the suggestions below count with.
+uint32_t SuggestionRate(const MovieInfo& video)
+{
+    return std::min(FramesPerSecond(video), kFastestSuggestedRate);
+}
+
+// About one key frame a second, but never closer together than `least` frames.
+uint32_t SuggestedKeyFrameEvery(const MovieInfo& video, uint32_t least)
+{
+    return std::max(least, SuggestionRate(video));
+}
+
+// A data rate in KB/s that grows with the picture size and the frame rate, never below `least`.
+uint32_t SuggestedKilobytes(const MovieInfo& video, uint32_t least)
+{
+    const uint64_t width = uint64_t(std::max(video.width, 0));
+    const uint64_t height = uint64_t(std::max(video.height, 0));
+    // Limited to 32 bits, so that multiplying by the frame rate cannot overflow.
+    const uint64_t pixels = std::min<uint64_t>(width * height, UINT32_MAX);
+    const uint64_t kilobytes = pixels * SuggestionRate(video) / kPixelsPerKilobyte;
+    return std::max(least, uint32_t(std::min<uint64_t>(kilobytes, kLargestKilobytes)));
+}
 
 }  // namespace
 
@@ -69,12 +111,13 @@
             chosen = i;
     qualityPercent = PercentOf(start.quality);
     keyFramesOn = start.keyFrameEvery > 0;
-    // A setting that starts off keeps the member default, so ticking it shows 15 frames or 300
-    // KB/s.
-    keyFrameEvery = keyFramesOn ? start.keyFrameEvery : keyFrameEvery;
+    // A setting that starts off holds a suggestion for this movie, which ticking it shows. The
+    // member defaults, 15 frames and 300 KB/s, are the least that is suggested.
+    keyFrameEvery = keyFramesOn ? start.keyFrameEvery : SuggestedKeyFrameEvery(m_video, keyFrameEvery);
     dataRateOn = start.bytesPerSecond > 0;
-    // Rates under 1 KB/s show as 1.
-    kilobytesPerSecond = dataRateOn ? std::max(1u, start.bytesPerSecond / 1024) : kilobytesPerSecond;
+    // Starting rates under 1 KB/s show as 1.
+    kilobytesPerSecond = dataRateOn ? std::max(1u, start.bytesPerSecond / 1024)
+                                    : SuggestedKilobytes(m_video, kilobytesPerSecond);
 }
 
 CompressorSettings SaveOptionsDialog::Settings() const
@@ -89,8 +132,7 @@
     std::string text = std::to_string(m_video.width) + " x " + std::to_string(m_video.height) + ", " +
                        std::to_string(m_video.bitCount) + " bits";
     if (m_video.microSecPerFrame > 0)
-        text += ", " + std::to_string((1000000 + m_video.microSecPerFrame / 2) / m_video.microSecPerFrame) +
-                " frames a second";
+        text += ", " + std::to_string(FramesPerSecond(m_video)) + " frames a second";
     return text;
 }
 
